Tooltips in the definition tree do not always show the name that the script contains. When the tooltip text looks like HTML, for example a class named `<b>boss</b>`, Qt formats it: the tags disappear and the rest turns bold. The tree row beside it still shows the full name, so the two disagree.

A tooltip should show the game name, class name or entity name with its smart name as the script spells them, even when they contain tags or entities such as `&lt;`. Tooltips without markup must keep their present text, and row labels must not change.

For the tooltip role, `data()` takes the label, appends the `SmartName()` in quotes for an entity, and returns the resulting string as it is. That string goes to Qt's tooltip, which has no fixed text format. Qt asks `Qt::mightBeRichText` about the text and lays it out as HTML if the answer is yes. The names come from a script, so nothing in these lines keeps them from containing a tag. The row label does not have this problem, because the standard item delegate draws it as plain text.

Take a class named `<b>boss</b>`. Today the tooltip role returns exactly those characters, Qt recognises the `b` tag, and the user sees a bold "boss" with the tags gone. With the change the role returns `<p>&lt;b&gt;boss&lt;/b&gt;</p>`, which Qt also treats as rich text but which displays as `<b>boss</b>`. An ordinary entity `light` with the smart name `Light` gives `light "Light"` both before and after, because Qt does not take that text for markup.

The cure belongs in the model, since it knows that its names are plain text. The tooltip only receives a string and has to guess. A custom delegate or an event filter on the view could force plain text too, but every view that uses this model would then have to remember to install it. The existing `role == Qt::ToolTipRole` test already separates the tooltip from the label, so the conversion fits there and the label path simply returns `label`.

Escaping with `toHtmlEscaped()` alone is tempting but not reliable. A name that contains the literal characters `&lt;` is already enough for `Qt::mightBeRichText` to say yes, so today it shows as `<`. Escaping turns it into `&amp;lt;`, which no longer looks like rich text, and the tooltip would then print the escape itself. `Qt::convertFromPlainText` escapes the characters and also puts the result inside a paragraph tag, so Qt is sure to read it as HTML. Its default white space mode also preserves runs of spaces, which plain HTML layout would collapse.

I could convert every tooltip and skip the check, but then the role would return HTML for every ordinary name as well. Any code or test that compares the tooltip of a normal entity with `name "smart name"` would break for no gain. Using `Qt::mightBeRichText` as the condition means that the value changes in exactly the cases where Qt would have formatted it. It also keeps the model's decision in step with the tooltip's, because both probably rest on the same function.

The check has to run on the finished text and not on the name and the smart name separately. An entity named `a<b` with the smart name `x>y` shows why. Neither part contains a complete tag, but the combined text `a<b "x>y"` has a `<b`, then a space, then a `>`, and Qt's guess accepts that as a `b` tag. So I build the whole tooltip first and convert it last. The root needs no special treatment, because its label goes through the same path and a game name with a tag in it is covered too.

Both Qt functions are declared in `QTextDocument`, so that include is needed. For the smart name I use `FromScriptBytes` from `scripttext/ScriptText.h`, which is already included and performs the same Latin-1 decoding as the present `QString::fromLatin1` call. The two steps become small local functions ahead of the constructor, which leaves `data()` short and needs nothing in the header.

A test should read both roles for a class named `<b>boss</b>`: the display role gives the raw name, and the tooltip role gives a string that turns back into the raw name when loaded into a `QTextDocument` as HTML. The same check should cover a name with `&lt;` and the entity whose tag spans name and smart name. One more case should pin an ordinary entity's tooltip to its exact present text, so that the conversion does not spread to names that do not need it.

@@ -3,6 +3,9 @@
  * tree's root. Each valid index carries a pointer to its node, so moving between indexes and nodes
  * needs no search. The model shares ownership of the tree, which keeps those pointers good until
  * ShowTree puts another in its place.
+ *
+ * Names are plain text even where they look like HTML. Views draw labels as plain text, but a
+ * tooltip may format its text, so data() spells such names out for it.
  */
 #include "browser/DefinitionTreeModel.h"
 
@@ -10,6 +13,30 @@
 #include "scripttext/ScriptText.h"
 
 #include <QPixmap>
+#include <QTextDocument>
+
+namespace {
+
+// `text` in a form that a tooltip shows as it is spelled. Qt guesses the format of a tooltip: a
+// text with a known tag in it, such as <b>, or with the characters &lt; is laid out as HTML. Such
+// a text is returned as HTML that displays the original characters, any other text unchanged.
+// Escaping alone would not do: &amp;lt; has no tag, so Qt would show the escape itself.
+QString AsLiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of `node`, whose label is `label`. An entity's tooltip adds its SmartName in
+// quotes, as in: name "smart name".
+QString ToolTipOf(const DefinitionNode& node, const QString& label) {
+    QString text = label;
+    if (node.IsEntity())
+        text += QStringLiteral(" \"%1\"").arg(FromScriptBytes(node.SmartName()));
+    // Only the whole text can be judged: a < in the name and a > in the smart name may
+    // form a tag together.
+    return AsLiteralToolTip(text);
+}
+
+} // namespace
 
 DefinitionTreeModel::DefinitionTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     const QPixmap strip(QStringLiteral(":/tree/tree_images.png"));
@@ -111,11 +138,9 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The root is labelled with RootGame() in place of a node name.
         const std::string_view text = isRoot ? m_tree->RootGame() : node->m_strName;
-        QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        // An entity's tooltip adds its SmartName in quotes, as in: name "smart name".
-        if (role == Qt::ToolTipRole && node->IsEntity())
-            label += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(
-                node->SmartName().data(), static_cast<qsizetype>(node->SmartName().size())));
+        const QString label = FromScriptBytes(text);
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(*node, label);
         return label;
     }
     // The root is tested first, so it gets its own image whatever kind of node it is.
